The text that says how long a value stayed beyond a threshold counts in hours without limit. A stay of a week and a half therefore reads "277 h 46 min", and the reader has to divide by 24 to make sense of it. Charts can cover ranges of weeks, so such stays can occur. Durations of two days or more should be given in days and hours, such as "11 d 13 h", and exactly two days should read "2 d 0 h". Every shorter duration must keep the text it has today.

`durationText` has three forms above zero. Below `kMinute` it gives whole seconds, below 60 minutes it gives whole minutes, and for everything else it gives `minutes / 60` as hours and `minutes % 60` as minutes. The last form has no upper limit, so the hour count simply grows with the stay. The comment on the step table says that the longer steps serve ranges of weeks, so a value that stays beyond its threshold for many days is a case this code should expect. `chart_layout.cpp` passes the result of `durationText` on as label text, so the long hour count would end up on the chart.

An input of 1,000,000,000 ms shows the problem. Today it becomes 16,666 minutes and then "277 h 46 min". Nobody reads 277 hours directly, and the 46 minutes add precision that hardly matters over such a stretch. With days as the leading unit the same input gives 11 whole days with 49,600,000 ms left, which is 13 whole hours, so the text is "11 d 13 h". That is also shorter, which suits a label.

The remaining question is where days should begin. Switching at 24 hours would be the obvious choice, but then a stay of 26 h 40 min would lose its minutes and read "1 d 2 h", although at that length the minutes are still useful and 26 hours is still easy to grasp. I put the limit at two days, in a constant `kDaysFrom`, with a comment that gives the reason. This also leaves more of the present texts alone: the header documents the hour form with "3 h 5 min", and everything up to 47 h 59 min keeps that form.

I considered adding days in front of the existing text, as in "11 d 13 h 46 min". This loses nothing, but it makes the label longer exactly where it is already longest. The present code never shows more than two units, and it already drops the seconds once it reaches minutes. Dropping the minutes once it reaches days follows the same principle.

A fourth branch written like the present ones would repeat the division, the remainder and the string concatenation once more with other numbers. Instead I describe each unit by its length and symbol in a small `DurationUnit` struct, and let two helpers do the formatting. `inUnit` writes one whole count, and `inUnits` writes a larger unit followed by what remains in a smaller one. `durationText` then only decides which units apply, and the hour and day forms cannot drift apart. The helpers sit in the anonymous namespace, so the interface stays as it is.

The shorter forms have to come out exactly as before. The condition `minutes < 60` on truncated minutes is the same as `msecs < kHour`, so the boundary between minutes and hours does not move. A stay shorter than a second must still read "1 s", which I get by raising the value to at least `kSecond` before dividing. For 11,100,000 ms, `inUnits` finds 3 whole hours and 300,000 ms left, which gives "3 h 5 min" as today. The check for zero and negative values stays in front of all this, so the helpers only see positive input.

At the new boundary, 172,799,999 ms still gives "47 h 59 min", while 172,800,000 ms changes from "48 h 0 min" to "2 d 0 h". I keep the zero hours, because the hour form also keeps its zero minutes. Counts are cut off and not rounded, so one millisecond short of three days reads "2 d 23 h" and can never become "2 d 24 h".

A test should pin down both sides of the two-day boundary, the value just below three days, and one long stay such as the 1,000,000,000 ms example. The shorter forms deserve checks at one second, one minute and one hour, since they now go through the helpers. Any existing expectation for a stay of two days or more would have to follow the new wording; I consider one unlikely, but it still has to be checked. The header comment stays true, although it could mention the day form later.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// The units durations are given in, with the symbols written after the counts.
+struct DurationUnit {
+    int64_t msecs;
+    const char* symbol;
+};
+
+constexpr DurationUnit kSecondUnit{kSecond, "s"};
+constexpr DurationUnit kMinuteUnit{kMinute, "min"};
+constexpr DurationUnit kHourUnit{kHour, "h"};
+constexpr DurationUnit kDayUnit{kDay, "d"};
+
+// Durations from here on are given in days and hours. Below it the count of
+// hours is still easy to grasp, and the minutes are still of use.
+constexpr int64_t kDaysFrom = 2 * kDay;
 
 // Each divides a day, so that marks fall on the same clock times every day;
 // the longer ones serve ranges of weeks from lumivox-cli chart.
@@ -32,6 +47,18 @@
 {
     const int64_t first = firstMark(from, offsetMs, step);
     return first > to ? 0 : (to - first) / step + 1;
+}
+
+// The whole units in msecs; the rest is cut off, not rounded.
+std::string inUnit(int64_t msecs, const DurationUnit& unit)
+{
+    return std::to_string(msecs / unit.msecs) + " " + unit.symbol;
+}
+
+// The whole larger units, then what remains in the smaller one, even if zero.
+std::string inUnits(int64_t msecs, const DurationUnit& larger, const DurationUnit& smaller)
+{
+    return inUnit(msecs, larger) + " " + inUnit(msecs % larger.msecs, smaller);
 }
 
 }  // namespace
@@ -76,12 +103,14 @@
 {
     if (msecs <= 0)
         return "0 s";
+    // A stay shorter than a second still counts as one.
     if (msecs < kMinute)
-        return std::to_string(std::max<int64_t>(1, msecs / kSecond)) + " s";
-    const int64_t minutes = msecs / kMinute;
-    if (minutes < 60)
-        return std::to_string(minutes) + " min";
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+        return inUnit(std::max<int64_t>(msecs, kSecond), kSecondUnit);
+    if (msecs < kHour)
+        return inUnit(msecs, kMinuteUnit);
+    if (msecs < kDaysFrom)
+        return inUnits(msecs, kHourUnit, kMinuteUnit);
+    return inUnits(msecs, kDayUnit, kHourUnit);
 }
 
 }  // namespace lumivox::sensors
